When a dictionary table fails to open because it is damaged, the user is not told so. The fatal error box gives the path and nothing else, and a damaged FILEDBF.DBF is announced as a file the user does not have, with the advice to create one. That sends people after a missing file when the table needs repair.

Both boxes should give the reason when the table library reports a read error, or damage to the table, its memo file or its index. Boxes for absent files keep their present wording, and OpenDictFiles keeps its results.

OpenDictFiles compares the result of OpenCBFileInt with 1 and forgets it straight afterwards. The loop over the tables does this, and so does the branch that opens WQELFMGR. The header says that any other result is the library's error code, so the cause is known at exactly that point and then lost. From there on, a file that is absent and a file whose header is damaged look the same.

The loss shows in two places. ReportDictOpenFailure builds its text from a fixed sentence and the path, because the path is its only argument. The FILEDBF box is worse, since it states a cause that may be wrong: it tells the user that there is no FILEDBF.DBF file whatever the code was. A user with a damaged table then looks for a file that is sitting in the directory.

The signatures of OpenDictFiles and ReportDictOpenFailure have to stay as they are. Callers use FileNotFound in their own ways; one builds an exception text from it, for example. Putting the reason into that string would therefore turn a path into prose for callers that expect a path. I keep the reason inside this file instead, in a function-local static reached through lastFailure(), which is the pattern menuCheck() already follows.

A remembered reason must never be shown with the wrong file. I store the path next to it, and ReportDictOpenFailure adds the reason only when the stored path equals the one it is given. The stored path is DataDictPath, the table name and ".DBF", which is the form the WQELFMGR branch assigns to FileNotFound. The failure return for the other tables probably builds its path the same way, and I still have to check that, because a difference there would silently suppress the reason.

Both opens go through one small helper, openTable, which clears the remembered failure before each attempt. Clearing once at the top of OpenDictFiles would be weaker. If the user answers OK to the FILEDBF box, the loop carries on, and the next open should not leave the FILEDBF failure standing as the latest one. It also means that a later successful run leaves no old reason behind.

For the wording I prefer the library's own text from code4errorCause, because it can name the damaged file. It may be empty, so each code I handle also has a general sentence. An unread cause from an earlier failure could otherwise be taken for this one, so openTable discards it with code4takeErrorCause before opening. After the open I read the cause without clearing it, so a caller that wants to look at it afterwards still can. Whether OpenCBFileInt itself already consumes the cause has to be checked; if it does, the general sentence appears instead.

I give a reason for e4read, e4data, e4memo and e4index only. The code e4open covers a file that is missing, denied or in exclusive use, and the existing texts stay in place for it. Any other code also yields an empty reason, because a bare number would tell the user little and a guess could mislead. This leaves the boxes for absent files exactly as they are now.

Take FILEKEY with DataDictPath set to C:\DICT\ and OpenCBFileInt returning e4index, which is -220. Today the fatal box says "Data dictionary file could not be opened: C:\DICT\FILEKEY.DBF" and stops there. With the new code the same line is followed by "Reason: " and the library's cause, or by "its index is missing, damaged or out of room" when the library has none. If the result is e4open, -60, the reason is empty and the box keeps its single line.

Now take FILEDBF returning e4data, -200. The present box claims that the file does not exist. The new box says that FILEDBF.DBF could not be opened, gives the reason, and explains that OK goes on without it while Cancel stops. The buttons, the icon and the comparison with MsgResult::Ok are untouched, so each answer has the same effect as before. After Cancel the remembered failure is still FILEDBF's, so the fatal box can repeat the reason. With -60 the existing text is shown unchanged.

The order in which a caller reports and closes does not matter for this. The reason is a copied string, so it does not depend on an open handle or on the library's state. The static is process-wide, as the menu hook is, and if two managers fail one after the other the path comparison keeps their reasons apart unless both failed on the same path. The comment at the top of the file needs a sentence saying where the reason is kept, since it currently describes only the path being handed back.

A test should damage the header of one required table, check that OpenDictFiles still returns false with the plain path, and expect the fatal box to contain "Reason: ". A second case should do the same to FILEDBF and check that the box no longer claims the file is absent, and that OK still lets the open succeed. It is also worth pinning that an absent table gives the one-line text, and that reporting an unrelated path after a damaged open adds no reason.

@@ -3,12 +3,14 @@
  * and in-use flags up to date. OpenDictFiles walks a fixed list, then opens the file-manager store
  * if that is switched on. It stops at the first failure it cannot pass over and hands back that
  * file's path. Nothing is closed on that way out, so the caller reports the path and then calls
- * CloseDictFiles.
+ * CloseDictFiles. Where the table library says that the file is damaged or unreadable, the reason
+ * is kept here, and ReportDictOpenFailure shows it below the path.
  */
 #include "data/dictionary/dict_files.h"
 
 #include "core/program/run_time_globals.h"
 #include "data/dictionary/dict_globals.h"
+#include "data/xbase/table_library.h"
 #include "platform/host.h"
 
 #include <utility>
@@ -16,6 +18,55 @@
 namespace qv::data {
 
 namespace {
+// The table open that failed last. The path is the one OpenDictFiles hands back; the reason is
+// empty when there is nothing to add to it.
+struct OpenFailure {
+    std::string path;
+    std::string reason;
+};
+
+OpenFailure& lastFailure() {
+    static OpenFailure failure;
+    return failure;
+}
+
+// Why an open failed, in words for the user. Empty for a file that cannot be opened at all
+// (e4open) and for codes that would tell the user nothing.
+std::string openFailureReason(const TCBMgr& cb, int code) {
+    std::string general;
+    switch (code) {
+        case xbase::e4read:
+            general = "the file cannot be read";
+            break;
+        case xbase::e4data:
+            general = "the table is damaged";
+            break;
+        case xbase::e4memo:
+            general = "its memo file is missing or damaged";
+            break;
+        case xbase::e4index:
+            general = "its index is missing, damaged or out of room";
+            break;
+        default:
+            return {};
+    }
+    // The library's own text can name the damaged file, so it goes first.
+    const std::string cause = xbase::code4errorCause(cb.codeBase());
+    return cause.empty() ? general : cause;
+}
+
+// Opens one table and remembers why when that fails. An unread cause of an earlier failure is
+// dropped first, so that it is never taken for this one's.
+bool openTable(TCBMgr& cb, const char* name, TCBInternal& handle) {
+    lastFailure() = {};
+    xbase::code4takeErrorCause(cb.codeBase());
+    const int code = cb.OpenCBFileInt(name, handle, true);
+    // A result of 1 means opened.
+    if (code == 1) return true;
+    lastFailure() = {DataDictPath + name + ".DBF", openFailureReason(cb, code)};
+    return false;
+}
+
 std::function<void(bool)>& menuCheck() {
     static std::function<void(bool)> check;
     return check;
@@ -49,9 +100,8 @@
     // check off.
     SetFileMgrInUse(false);
     for (const Table& t : tables) {
-        // A result of 1 means opened; binding has to follow, since the column handles come from
-        // the open table.
-        if (cb.OpenCBFileInt(t.name, *t.handle, true) == 1) {
+        // Binding has to follow the open, since the column handles come from the open table.
+        if (openTable(cb, t.name, *t.handle)) {
             (cb.*t.bind)();
             continue;
         }
@@ -61,6 +111,11 @@
         if (table == "FILEDBF") {
             platform::MessageBoxRequest box;
             box.text = "You do not have a FILEDBF.DBF file.  Create one and exit from QEL Vantage 7i and try again.";
+            // A known reason means the file is there but damaged, so creating one is no help.
+            const std::string& reason = lastFailure().reason;
+            if (!reason.empty())
+                box.text = "The FILEDBF.DBF file could not be opened.\nReason: " + reason +
+                           "\nChoose OK to go on without it or Cancel to stop.";
             box.buttons = platform::MsgButtons::OkCancel;
             box.icon = platform::MsgIcon::Error;
             box.topmost = true;
@@ -70,7 +125,7 @@
         return false;
     }
     if (UseFileMgr) {
-        if (cb.OpenCBFileInt("WQELFMGR", cb.FileMgrHandle, true) != 1) {
+        if (!openTable(cb, "WQELFMGR", cb.FileMgrHandle)) {
             FileNotFound = DataDictPath + "WQELFMGR.DBF";
             return false;
         }
@@ -92,6 +147,9 @@
     platform::MessageBoxRequest box;
     box.caption = "Fatal Error";
     box.text = "Data dictionary file could not be opened: " + FileNotFound;
+    // The reason belongs to one file; any other path is reported without it.
+    const OpenFailure& failure = lastFailure();
+    if (failure.path == FileNotFound && !failure.reason.empty()) box.text += "\nReason: " + failure.reason;
     box.icon = platform::MsgIcon::Error;
     box.topmost = true;
     platform::host().showMessage(box);
